The view controller tests repeat the same steps by hand. Restoring and saving with a check for success is written out in several tests, and so is destroying the controller and checking that its common info is released. Three tests also begin by loading the view themselves. The shared steps should be stated once, so that each test shows only what is particular to it. No check may be lost, and the test of a view that is not set up should tell whether restoring or saving misbehaved. Tests that start from a loaded view may be reported under another suite name.

The fixture `ViewController` is an empty class derived from `ViewTest`, so every test spells out its own steps. The pair `EXPECT_TRUE(controller->restoreNonPPDSettingsFromPrintSettings())` and `EXPECT_TRUE(controller->saveNonPPDSettingsToPrintSettings())` appears in three tests, twice with calls to `forget()` around it. The sequence of `controller.reset()` followed by `EXPECT_EQ(info.use_count(), 1)` appears in two tests. Three tests start with `ASSERT_NO_FATAL_FAILURE(loadView())` and do nothing before it. The empty fixture is the natural home for all of this.

The repetition also hides a small weakness. In `DoesNothingButReportSuccessBeforeTheViewIsSetUp` the logs are cleared once, then both operations run, and then `log` and `settings().log` are checked together. If one of the operations touched a control or a print setting, the failure would show the stray entry but not which call produced it. Checking after each operation answers that directly.

I give the fixture two small members, `restoreSettings()` and `saveSettings()`. Each one clears the logs with `forget()`, calls the controller, expects true, and returns a copy of `settings().log`. Returning the log matters because four of the seven uses of these calls are followed by a question about what the print settings saw. A helper that only checked the boolean would leave the clearing and the log access in each test, which is most of the noise.

With these members, the test of a view that is not set up becomes four expectations: the returned log is empty and `log` is empty after restoring, and the same after saving. For example, suppose restoring wrongly logged "get MVTandemTrim" before the set-up. Today the final check of `settings().log` fails after both calls have run. With the new lines, the expectation on `restoreSettings()` fails, while the one on `saveSettings()` is judged on a log that was cleared in between. Nothing is loosened, because both logs are still checked for both operations.

For a loaded view the values stay as they are. Restoring still has to give a log of 7 entries whose first one is "get MVTandemTrim". Saving still has to give the exact sequence that starts with "set MVTandemTrim=Off" and "remove MVImageDirectionPriority". I keep the restored log in a local constant because two expectations read it, and calling the helper twice would restore twice. The comments that explain the 7 reads and the written defaults remain next to their checks.

The third member, `destroyController()`, resets the controller and expects a use count of 1 on `info`. In `OwnsItsTicketsAndOnlyRefersToTheCommonInfo` the count is 8 before the destruction, for the test and seven tickets, and 1 after it, exactly as now. The explanation that the tickets' references go with the controller moves to the helper, where it covers each test that uses it.

`EndsItsFourSubscriptionsAndNoOtherWhenItIsDestroyed` only calls `controller.reset()` today and says nothing about the info. Using the helper there adds the check that the info is also released after the view has been loaded. This should hold with the program as it stands: the controller refers to the common info through a plain pointer, and the tickets, which its manager owns, hold the shared references. The subscription counts of 5 before and 1 after are unaffected.

For the loaded view I add a derived fixture, `LoadedViewController`, whose `SetUp` calls `loadView()`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a view that fails to load stops the test just as `ASSERT_NO_FATAL_FAILURE` does now. That is why the macro is not needed inside `SetUp`, which has nothing left to do after the call. Loading the view in `ViewController` itself is not an option, because other tests of that suite depend on the view not being set up.

A derived fixture needs its own suite name, since GoogleTest requires every test in a suite to use the same fixture class. The three moved tests are therefore reported as `LoadedViewController` followed by their unchanged names. A filter such as `ViewController.*` no longer selects them, whereas `*ViewController.*` selects both suites. Whether any build script filters by the old suite name still has to be checked. I accept this because the new name states the precondition that the three tests share.

`LeavesTheCheckBoxAndTheGreyingAloneWhenItRestoresDefaults` stays in the plain suite. It sets `scene.stored["MVTandemTrim"]` to "On" before loading, and the scene has to be altered before the job is opened, which `SetUp` would already have done. I could write to the fake print settings after loading instead, but that would change the situation under test from a job that is already on to one that is switched later. It keeps its explicit `loadView()` and only takes its restore step from the helper, which also means that the result of that step is no longer ignored. The `forget()` after it has to stay, because the later checks must not see what the restore itself logged.

`ReportsSuccessWhereThePrintSettingsFail` shrinks to setting both statuses to -1 and calling the two helpers, whose built-in expectation is the whole point of the test. It discards the returned logs on purpose. I do not add an expectation about them, since the test is about the reported result and not about which requests are attempted.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the test's. GoogleTest still prints the name of the running test, and no test restores or saves more than once, so the failing step remains easy to identify. Tracing macros at each call would bring back the clutter that I want to remove. No new test is needed, since the existing ones exercise all three helpers and the new fixture.

@@ -16,7 +16,36 @@
 using testing::IsNull;
 using testing::NotNull;
 
-class ViewController : public ViewTest {};
+class ViewController : public ViewTest {
+ protected:
+  /// Restores the settings, which must report success whatever the state of the view and of the
+  /// print settings. Clears the logs first and returns what the print settings logged.
+  Log restoreSettings() {
+    forget();
+    EXPECT_TRUE(controller->restoreNonPPDSettingsFromPrintSettings());
+    return settings().log;
+  }
+  /// Saves the settings, with the same check and the same result.
+  Log saveSettings() {
+    forget();
+    EXPECT_TRUE(controller->saveNonPPDSettingsToPrintSettings());
+    return settings().log;
+  }
+  /// Destroys the controller. The references of its tickets were its only ones to the info, so only
+  /// the test may hold the info afterwards.
+  void destroyController() {
+    controller.reset();
+    EXPECT_EQ(info.use_count(), 1) << "only the test";
+  }
+};
+
+/// A view controller whose view is set up. A test that alters the scene first cannot use it, because
+/// the job is already open when the test's body starts.
+class LoadedViewController : public ViewController {
+ protected:
+  // A fatal failure in here keeps the test's body from running.
+  void SetUp() override { loadView(); }
+};
 
 TEST_F(ViewController, IsNotMadeWithoutCommonInfoOrTickets) {
   EXPECT_THAT(MorvaTTViewControllerKV2::initWithCommonInfo(nullptr), IsNull());
@@ -34,57 +63,47 @@
   EXPECT_THAT(controller->ticket(), NotNull());
   EXPECT_FALSE(controller->viewIsInited());
   EXPECT_EQ(info.use_count(), 8) << "the test and seven tickets";
-  controller.reset();
-  // Once the controller is gone only the test holds the info, so the tickets' references were its
-  // only ones.
-  EXPECT_EQ(info.use_count(), 1);
+  destroyController();
 }
 
 TEST_F(ViewController, DoesNothingButReportSuccessBeforeTheViewIsSetUp) {
   connectOutlets();
   // Outlets and tickets exist here, but the view is not marked as set up.
   controller->TTVCInitializeTicket();
-  forget();
-  EXPECT_TRUE(controller->restoreNonPPDSettingsFromPrintSettings());
-  EXPECT_TRUE(controller->saveNonPPDSettingsToPrintSettings());
+  EXPECT_THAT(restoreSettings(), IsEmpty());
   EXPECT_THAT(log, IsEmpty());
-  EXPECT_THAT(settings().log, IsEmpty());
+  EXPECT_THAT(saveSettings(), IsEmpty());
+  EXPECT_THAT(log, IsEmpty());
 }
 
-TEST_F(ViewController, RestoresAndSavesAllTicketsOnceTheViewIsSetUp) {
-  ASSERT_NO_FATAL_FAILURE(loadView());
-  forget();
-  EXPECT_TRUE(controller->restoreNonPPDSettingsFromPrintSettings());
+TEST_F(LoadedViewController, RestoresAndSavesAllTicketsOnceTheViewIsSetUp) {
+  const Log restored = restoreSettings();
   // Restoring reads all seven settings, starting with the on/off key.
-  EXPECT_EQ(settings().log.size(), 7U);
-  EXPECT_EQ(settings().log.front(), "get MVTandemTrim");
-  forget();
-  EXPECT_TRUE(controller->saveNonPPDSettingsToPrintSettings());
+  EXPECT_EQ(restored.size(), 7U);
+  EXPECT_EQ(restored.front(), "get MVTandemTrim");
   // With default values, the off state is written as "Off", direction and position are removed,
   // and the margins are written as 5, 6, 7 and 8.
   EXPECT_THAT(
-      settings().log,
+      saveSettings(),
       ElementsAre("set MVTandemTrim=Off", "remove MVImageDirectionPriority", "remove MVPrintPosition",
                   "set MVTopMargin=5", "set MVBottomMargin=6", "set MVLeftMargin=7", "set MVRightMargin=8"));
 }
 
-TEST_F(ViewController, ReportsSuccessWhereThePrintSettingsFail) {
-  ASSERT_NO_FATAL_FAILURE(loadView());
+TEST_F(LoadedViewController, ReportsSuccessWhereThePrintSettingsFail) {
   // Negative read and write statuses still leave both calls returning true.
   settings().readStatus = -1;
   settings().writeStatus = -1;
-  EXPECT_TRUE(controller->restoreNonPPDSettingsFromPrintSettings());
-  EXPECT_TRUE(controller->saveNonPPDSettingsToPrintSettings());
+  restoreSettings();
+  saveSettings();
 }
 
-TEST_F(ViewController, EndsItsFourSubscriptionsAndNoOtherWhenItIsDestroyed) {
-  ASSERT_NO_FATAL_FAILURE(loadView());
+TEST_F(LoadedViewController, EndsItsFourSubscriptionsAndNoOtherWhenItIsDestroyed) {
   int other = 0;
   center.addObserver(
       &other, [](const auto&) {}, "Other", nullptr);
   // The controller's four subscriptions plus the test's own one.
   EXPECT_EQ(center.subscriptions.size(), 5U);
-  controller.reset();
+  destroyController();
   EXPECT_EQ(center.subscriptions.size(), 1U);
   // A single unsubscribe removes all four of the controller's subscriptions.
   EXPECT_EQ(std::ranges::count(log, "unsubscribe"), 1);
@@ -92,16 +111,15 @@
 
 TEST_F(ViewController, EndsNoSubscriptionWhenItsViewWasNeverSetUpAndStillReleasesItsTickets) {
   makeController();
-  controller.reset();
+  destroyController();
   // Without set-up there were no subscriptions, so nothing is unsubscribed.
   EXPECT_THAT(log, IsEmpty());
-  EXPECT_EQ(info.use_count(), 1);
 }
 
 TEST_F(ViewController, LeavesTheCheckBoxAndTheGreyingAloneWhenItRestoresDefaults) {
   scene.stored["MVTandemTrim"] = "On";
   ASSERT_NO_FATAL_FAILURE(loadView());
-  controller->restoreNonPPDSettingsFromPrintSettings();
+  restoreSettings();
   forget();
   controller->setDefaultValue(nullptr);
   EXPECT_EQ(nib.tandemTrimValid.current, 1);
